Two of the player tests check most of their cases in a table loop and then spell out one more case by hand underneath, repeating the loop body. In the accept-command test it is the player facing away from the sign. In the encounter countdown test it is the step taken while encounters are disabled. A change to how a case is run has to be made twice, and the copies can drift apart. Each of these tests should state its whole sequence once, with every present check kept, and a failure should still show which case broke.

The accept-command test has a table of three cases, and its loop clears the started event, places the player, sets the facing, presses accept, runs one frame and checks `Started`. Below the loop, the same calls appear again in the same order for the tile (3, 2) with direction 2, and the only difference is that the check is `EXPECT_FALSE`. The encounter countdown test has the same shape. Its loop does `Step`, `Run(1)` and a comparison of `encounter_count`, and the lines after it set `encounter_disabled` and then repeat those three statements with literal values.

The cause is the same in both tests: the table has no column for the one thing that differs in the last case. The accept table cannot say that an event should stay unstarted, and the step table cannot say that encounters are off. I add one `bool` to each struct, `starts` in the first and `disabled` in the second, and the handwritten case becomes an ordinary row.

A local lambda that holds the shared statements would also remove the repetition, but the loop and a separate call would then still sit side by side, and the reader would have to look in two places for the cases. Moving the sequence into the shared fixture is wrong for another reason: each sequence serves a single test. A column is the smallest addition, and it keeps each input next to its expected result.

For the accept test, the second row is {3, 2, 8, 2, true}: standing at (3, 2) and facing 8, the player starts event 2. The present tail uses the same tile with direction 2 and expects `Started(2)` to be false. As the row {3, 2, 2, 2, false} it runs through `FinishEvent`, `moveto`, the direction assignment, `Accept` and `Run(1)` exactly as it does now, and `EXPECT_EQ(Started(c.event), c.starts)` compares false with false. The three positive rows compare true with true, so that check is as strict as the `EXPECT_TRUE` it stands in for.

For the countdown, the count starts at 20 and the first three steps expect 19, 17 and 16. The last step goes from (2, 8) to (3, 8) with the flag set and expects 16 again, where a counted step would give 15. With the new column the loop assigns `encounter_disabled` before each step: false three times, then true. The order of the rows matters here, because each step begins on the tile and with the count that the previous one left, so the disabled step has to stay last.

Assigning false in the first three rounds is new, but it should not alter anything. The count already falls on those steps, so the flag is presumably false when the test begins. The map fixture also makes a new `Game_System` in its set-up, so the true value left by the last row does not reach another test, just as it does not today.

Failure messages need some care, because the separate line number of the handwritten case disappears. The present `SCOPED_TRACE(c.event)` would print 2 for both sign cases, so the trace now names the event and the facing, and the two read differently. The countdown loop has no trace at all, and both of its last rows press `Keys::D` and expect 16. I give it one that prints the key and says when encounters are disabled. It casts the key to `int`, since a scoped enum has no stream output of its own.

The comments move with the cases. The one above the accept test says that the cases follow the order in the test's name, which holds for only the first three once the fourth joins them, so it now says so and explains the last row. Each row gets a short remark about its place, including the 15 that the disabled step would otherwise reach. No new test is needed, since the same inputs and expectations remain. What has to stay pinned down is the negative sign case and the unchanged count of 16.

@@ -176,29 +176,27 @@
   EXPECT_EQ(player().last_started_event_id, 3);
 }
 
-// The cases follow the order in the name: event 5 on the player's own tile, event 2 on the next
-// tile up, event 4 across the counter.
+// The first three cases follow the order in the name. The last one has the tile of the second, with
+// only the facing turned from 8 to 2, and must start nothing.
 TEST_F(Player, TheAcceptCommandStartsTheEventUnderfootOrInFrontOrBehindACounter) {
   const struct {
     int32_t x, y, direction, event;
-  } cases[] = {{1, 1, 2, 5}, {3, 2, 8, 2}, {10, 7, 8, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    bool starts;
+  } cases[] = {
+      {1, 1, 2, 5, true},   // event 5 on the player's own tile
+      {3, 2, 8, 2, true},   // event 2, the sign, on the next tile up
+      {10, 7, 8, 4, true},  // event 4 across the counter
+      {3, 2, 2, 2, false},  // facing away from the sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << " facing " << c.direction);
     FinishEvent();
     player().moveto(c.x, c.y);
     player().direction = c.direction;
     Accept();
     Run(1);
-    EXPECT_TRUE(Started(c.event));
-  }
-  // Facing away from the sign starts nothing.
-  FinishEvent();
-  // The same tile as in the second case above, with only the facing turned from 8 to 2.
-  player().moveto(3, 2);
-  player().direction = 2;
-  Accept();
-  Run(1);
-  EXPECT_FALSE(Started(2));
+    EXPECT_EQ(Started(c.event), c.starts);
+  }
 }
 
 TEST_F(Player, ATransferToTheSameMapKeepsTheEventsAndRereadsThePassages) {
@@ -277,19 +275,21 @@
   player().encounter_count = 20;
   const struct {
     Keys key;
+    bool disabled;
     int32_t expected;
-  } steps[] = {{Keys::Left, 19}, {Keys::Left, 17}, {Keys::D, 16}};  // (2, 8), the bush (1, 8), back
+  } steps[] = {
+      {Keys::Left, false, 19},  // to (2, 8)
+      {Keys::Left, false, 17},  // into the bush at (1, 8)
+      {Keys::D, false, 16},     // back to (2, 8)
+      {Keys::D, true, 16},      // to (3, 8) on plain ground, 15 if the step counted
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << int(s.key) << (s.disabled ? " with encounters disabled" : ""));
+    Globals::game_system->encounter_disabled = s.disabled;
     Step(s.key);
     Run(1);
     EXPECT_EQ(player().encounter_count, s.expected);
   }
-  Globals::game_system->encounter_disabled = true;
-  // This step leads from (2, 8) back to (3, 8) on plain ground, where it would otherwise bring the
-  // count to 15.
-  Step(Keys::D);
-  Run(1);
-  EXPECT_EQ(player().encounter_count, 16);
 }
 
 TEST_F(Player, TheTroopComesFromTheMapAndTheAreasThePlayerStandsIn) {
